The spawn capacity test counts the local side's living soldiers, but it never makes a soldier die, so a capacity that counted dead soldiers as well could pass unnoticed. Please cover this: the death of a local soldier should free one spawn place, and the death of an enemy should free none. With no local soldier left alive, the spawned units alone should decide the capacity. Scripts probably rely on this number when they send in reinforcements.

The present test walks the active soldiers of g_HLOLocalSide, counts those whose health is above 0.0f and expects SpawnGetFreeCapacity to answer 16 - 3 - living after SpawnSetCount(3). The health condition appears in the test's own count, but the test sets nobody's health to zero before it asks. If all soldiers start the level alive, which is probably so, the number of living soldiers equals the number of soldiers. The word "living" in the test's name is then not really checked.

Take a local side of four living soldiers. The present expectation is 16 - 3 - 4, which is 9, and a slot that ignored health would also answer 9. In the new test the spawn count becomes 15 - 4, which is 11, so one place is free. After the first local death the test expects 2, while a slot that ignored health would still answer 1. After all four deaths it expects 5.

I want the starting capacity to be 1 and not 0. The capacity is probably clamped at zero, so at a full count a slot that wrongly included enemies could answer 0 both before and after the guard's death, and the mistake would stay hidden. With one place free, the same mistake already shows in the first expectation. The guard with id 120 serves as the enemy, and the test first asserts that his Side differs from the local one, so that a change to the level fails with a clear cause. Setting health to 0.0f directly is enough, because health is the same field that the present count reads, and CUnit::IsDead uses the same limit.

The new test needs the soldiers themselves, while the present one needs only their number. I therefore move the walk into a small helper, LivingLocalSoldiers, which returns them in a vector, and the present test takes its size. The alternative is a second copy of the loop, and two copies of the rule for who counts as living could drift apart. The helper casts to CHLOGrunt where the loop casts to CUnit. Since the walk asks for HLO_GRUNT only, this should select the same objects, and a failed cast is skipped. The existing expectation keeps its formula.

Once no local soldier is alive, the test also pins the edge of the limit: a spawn count of 15 leaves one place and 16 leaves none. This separates the share of the spawned units from the share of the soldiers. The test asserts that the list is not empty, because otherwise the loop over the deaths would check nothing. It also asserts that 15 less the living soldiers is not negative, because SpawnSetCount(-1) is refused. The deaths are not undone at the end. I assume that the fixture loads the level afresh for each test, which still has to be checked.

@@ -49,6 +49,16 @@
 
 CHLOGrunt* CutSoldier(int id) { return dynamic_cast<CHLOGrunt*>(ScriptLevelTest::Object(id)); }
 
+// The local side's active soldiers that have health left.
+std::vector<CHLOGrunt*> LivingLocalSoldiers() {
+  std::vector<CHLOGrunt*> living;
+  for (CHLO* o = g_HLOManager->FirstActive(g_HLOLocalSide, HLO_GRUNT); o != nullptr; o = o->Next) {
+    CHLOGrunt* s = dynamic_cast<CHLOGrunt*>(o);
+    if (s != nullptr && s->health > 0.0f) living.push_back(s);
+  }
+  return living;
+}
+
 // A screen-effects object the slots can reach for the test's length.
 class ScreenOverlayForTest {
  public:
@@ -416,12 +426,37 @@
   EXPECT_EQ(guard->GetPosition().x, before.x) << "waypoints outside the list move nothing";
 }
 
+// Each death on the local side frees one spawn place, an enemy's death
+// none; with no local soldier alive the spawned units alone fill the 16.
+TEST_F(ScriptLevelTest, ALocalSoldiersDeathFreesASpawnPlaceAndAnEnemysDoesNot) {
+  ASSERT_TRUE(loaded_);
+  const std::vector<CHLOGrunt*> living = LivingLocalSoldiers();
+  ASSERT_FALSE(living.empty());
+  CHLOGrunt* guard = CutSoldier(120);
+  ASSERT_NE(guard, nullptr);
+  ASSERT_NE(static_cast<int>(guard->Side), static_cast<int>(g_HLOLocalSide)) << "the guard is an enemy";
+  const int spawned = 15 - static_cast<int>(living.size());
+  ASSERT_GE(spawned, 0);
+  ASSERT_EQ(Cut.SpawnSetCount(spawned), spawned);
+  int free = 1;
+  EXPECT_EQ(Cut.SpawnGetFreeCapacity(), free);
+  guard->health = 0.0f;
+  EXPECT_EQ(Cut.SpawnGetFreeCapacity(), free) << "an enemy's death frees no place";
+  for (CHLOGrunt* s : living) {
+    s->health = 0.0f;
+    ++free;
+    EXPECT_EQ(Cut.SpawnGetFreeCapacity(), free) << "after the death of soldier " << s->Id;
+  }
+  Cut.SpawnSetCount(15);
+  EXPECT_EQ(Cut.SpawnGetFreeCapacity(), 1);
+  Cut.SpawnSetCount(16);
+  EXPECT_EQ(Cut.SpawnGetFreeCapacity(), 0);
+}
+
 // 16 less the spawned units and the local side's living soldiers.
 TEST_F(ScriptLevelTest, TheSpawnCapacityCountsTheLocalSidesLivingSoldiers) {
   ASSERT_TRUE(loaded_);
-  int living = 0;
-  for (CHLO* o = g_HLOManager->FirstActive(g_HLOLocalSide, HLO_GRUNT); o != nullptr; o = o->Next)
-    if (dynamic_cast<CUnit*>(o)->health > 0.0f) ++living;
+  const int living = static_cast<int>(LivingLocalSoldiers().size());
   EXPECT_EQ(Cut.SpawnSetCount(3), 3);
   EXPECT_EQ(Cut.SpawnGetFreeCapacity(), 16 - 3 - living);
   EXPECT_EQ(Cut.SpawnSetCount(-1), 0) << "refused";
